The benchmark passes or fails against a fixed ratio of 1.5, so nobody can hold it to a tighter target or allow for a noisy machine without rebuilding. Accept the limit as an optional second argument, reject unusable values, and show the limit beside the ratio.

The verdict is the last expression in main: the program returns 0 when made equals count and ratio is at most 1.5, and 1 otherwise. The 1.5 is a literal there, and the only argument that main reads is count. Someone who wants to guard an improvement, or to run on a machine where the two sides scale differently, can only read the printed ratio and judge it by hand, because the exit status always answers the same question. The printed line does not say which limit was applied either.

I want a second positional argument after count, with 1.5 as its default. An environment variable would also work, since this program already sets several of them, but the limit belongs to a single invocation just as count does, so the command line is the natural place. Existing calls with no argument or only a count keep their verdict. Their output line gains the limit at the end, which matters more once the limit can vary.

A mistyped limit must not silently turn into a verdict. With atoi-style parsing, "abc" would become 0 and the run would fail for the wrong reason. I therefore use strtod with an end pointer and refuse trailing characters and anything that is not above 0. Writing the test as !(maxRatio > 0) also refuses NaN. A refused value exits with 2, which main already uses for set-up failures, and does so before mkdtemp, so no temporary folder is left behind. Parsing this early also helps because the application set-up probably adopts the user's locale, which could change the decimal separator that strtod expects.

Take a measured ratio of 1.40 with all thumbnails made. Today the exit status is 0 even if 1.2 is passed as a second argument, because that argument is ignored; with the limit honoured, it is 1. A ratio of 1.70 exits with 1 today, and with a limit of 2 it exits with 0. An argument of "1,2" stops at the comma and exits with 2. A check should pin down the refused values and the unchanged default, since neither depends on timing.

@@ -1,10 +1,10 @@
 // Thumbnails for a folder of 200 photo-like 4000 x 3000 JPEG files: the
 // folder plug-in's GetBmpIdx for every file against one run of
 // `VIPS_CONCURRENCY=1 vipsthumbnail -s 64` over the same files, warm cache,
-// same run. Prints both times and the ratio; exits 1 when ours takes more
-// than 1.5 times as long.
+// same run. Prints both times, the ratio and its limit; exits 1 when ours
+// takes more than max-ratio times as long (1.5 unless given).
 //
-//   build/bin/snpfile_bench [count]
+//   build/bin/snpfile_bench [count [max-ratio]]
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +69,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  double maxRatio = 1.5;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/snpfile-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string root = tmpl;
@@ -125,7 +134,8 @@
   fs::remove_all(root);
 
   const double ratio = ours / vips;
-  std::printf("thumbnails of %d photos 4000x3000: snpfile %.3f s (%d made), vipsthumbnail %.3f s, ratio %.2f\n",
-              count, ours, made, vips, ratio);
-  return made == count && ratio <= 1.5 ? 0 : 1;
+  std::printf("thumbnails of %d photos 4000x3000: snpfile %.3f s (%d made), vipsthumbnail %.3f s, "
+              "ratio %.2f (limit %.2f)\n",
+              count, ours, made, vips, ratio, maxRatio);
+  return made == count && ratio <= maxRatio ? 0 : 1;
 }
